The alarm list shows a time and whether the alarm is enabled, but not what the alarm does. Someone about to disable or delete an alarm therefore cannot tell a forced reboot from a simple notice. Please let the list items name the action for shutdown, reboot, lock, forced power-off, forced reboot and run alarms. A run alarm should also show what it opens, on one line and shortened when long, with the end kept readable. Notice alarms, and alarms with an action value the program does not know, should read exactly as they do today.

AlarmListTexts builds each item from two fields of the record: AlarmTime, formatted in the 12 or 24 hour pattern, and Enabled, which picks " - 已启用" or " - 已禁用". The Action field is never consulted there. Two alarms that do very different things therefore differ in the list only by their time and their enabled state.

That matters because the list is where the user chooses what to tick. The alarm page rules take their Items straight from this function, and the ticked alarms then go to SetAlarm or DeleteAlarm. A user who wants to switch off the nightly shutdown has to remember which time it was, and a wrong guess leaves the shutdown active.

Take a record at 22:15 with Enabled 1 and Action ShutdownAction, listed with a timeFormat of 1. The present lines give "22:15 - 已启用", which is also what a notice at that time would give. With the action appended, the shutdown record gives "22:15 - 已启用 - 关机", and the notice still gives "22:15 - 已启用".

I append the action after the state instead of putting it between time and state. The beginning of each item then stays as it is, and the new part is an addition at the end. I also leave notices without a label. ShowNotice is the default action of a new alarm, so it is probably the usual kind, and a label on every item would make the shutdowns and reboots stand out less. It also keeps the header's example "07:30 - 已启用" correct for a notice.

An action outside the known values can reach the table, because the field is a plain std::int32_t that is carried in the alarm file. I could label such a record as unknown, but the list has no use for that word, and it would change an item for which I have nothing accurate to say. The default branch of the switch returns an empty string, and AlarmListTexts adds the second separator only when the action text is not empty. Such an item therefore never ends in a dangling " - ".

For RunFileAction, "运行" alone says too little, since several run alarms would again look alike. The record's Note holds what action 6 opens, so I show it after the word. An empty Note yields just "运行", without a trailing space. I join the strings by concatenation and do not use arg(), so a percent sign in a path or address has no special meaning.

The Note can be far longer than a list item should be, so I limit the shown target to 32 UTF-16 units, including the ellipsis. The choice is which end to drop. For a path the file name stands at the end, and the leading directories are often shared between alarms, so I keep the end and put the ellipsis in front. For example, "/home/user/scripts/nightly/backup.sh" has 36 units and becomes "…/user/scripts/nightly/backup.sh", whereas cutting the end would have lost part of the script's name. A long web address loses its beginning under the same rule, which I accept, because treating the two differently would mean guessing what kind of text it is.

Two details need care in the shortening. A Note from a file may contain line breaks, which could split an item, so I pass it through simplified() first, and the length is measured on that result. The cut can also fall inside a surrogate pair, which would leave a lone low surrogate right after the ellipsis. If the first kept unit is a low surrogate, I keep one unit fewer. All of this works on a copy, since the table comes in as a const reference, so the stored target stays complete.

The signature of AlarmListTexts does not change, and the condition that skips records whose Enabled is neither 0 nor 1 stays in front of the new code. The number and order of the items are therefore the same as before, which matters to any code that matches items to records by position. What callers notice is longer text for the six labelled actions. The list control has probably room for that, but its width still has to be checked on the page, as does whether the page's own action choices use the same words.

A test should pin down one item for each labelled action, with at least one of them disabled, so that state and action are seen to be independent. It should also check that a notice and a record with an action such as 7 keep the short form. For run alarms I would test an empty Note, a target of exactly 32 units, which must appear whole, and one of 33, which must show the ellipsis and its last 31 units. A target with a line break and one with a surrogate pair across the cut complete the set, together with a check that the record's Note is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Edits the alarm table in memory and builds the texts that present it. The records in use lie
  * packed in slots 0 to alarmCount - 1: AddAlarm appends after them and DeleteAlarm closes the gaps
  * it makes. Table, count and notice index belong to the caller and have to be passed together, as
- * a deletion changes all three.
+ * a deletion changes all three. The texts are for display only: what they shorten stays whole in
+ * the table.
  */
 #include "alarms/alarm_editing.h"
 
@@ -11,6 +12,10 @@
 #include "timezones/ole_date.h"
 
 namespace {
+
+// What a run alarm opens is shown in at most this many UTF-16 units, the ellipsis included, so
+// that a long path does not stretch the list.
+constexpr int kShownTargetLength = 32;
 
 // Keeps loops inside the table whatever count comes in: -1 becomes 0, 200 becomes 128.
 std::int32_t Count(std::int32_t alarmCount) {
@@ -21,6 +26,46 @@
 bool Ticked(const std::vector<bool>& ticked, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < ticked.size() &&
            ticked[static_cast<std::size_t>(i)];
+}
+
+// Keeps the end of a long target, as a path has its file name there.
+QString ShownTarget(const QString& target) {
+    // A line break in the text would split the list item.
+    const QString text = target.simplified();
+    if (text.size() <= kShownTargetLength) {
+        return text;
+    }
+    int kept = kShownTargetLength - 1;
+    // Not the second half of a surrogate pair alone, which would show as a broken character.
+    if (text.at(text.size() - kept).isLowSurrogate()) {
+        --kept;
+    }
+    return QStringLiteral("…") + text.right(kept);
+}
+
+// What the alarm does, for its list item. Empty for a notice and for unknown actions.
+QString ActionText(const AlarmRecord& alarm) {
+    switch (alarm.Action) {
+        case ShutdownAction:
+            return QStringLiteral("关机");
+        case RebootAction:
+            return QStringLiteral("重启");
+        case LockAction:
+            return QStringLiteral("锁定");
+        case ForcePowerOffAction:
+            return QStringLiteral("强制关机");
+        case ForceRebootAction:
+            return QStringLiteral("强制重启");
+        case RunFileAction: {
+            const QString target = ShownTarget(alarm.Note);
+            if (target.isEmpty()) {
+                return QStringLiteral("运行");
+            }
+            return QStringLiteral("运行 ") + target;
+        }
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
     return count - kept;
 }
 
+// A notice gives "07:30 - 已启用"; other known actions follow the state: "22:15 - 已启用 - 关机".
 QStringList AlarmListTexts(const AlarmTable& table, std::int32_t alarmCount,
                            std::int32_t timeFormat) {
     QStringList items;
@@ -116,9 +162,14 @@
         if (alarm.Enabled != 0 && alarm.Enabled != 1) {
             continue;
         }
-        items << FormatOleDate(OleDate::FromDouble(alarm.AlarmTime), format) +
-                     (alarm.Enabled == 1 ? QStringLiteral(" - 已启用")
-                                         : QStringLiteral(" - 已禁用"));
+        QString item = FormatOleDate(OleDate::FromDouble(alarm.AlarmTime), format) +
+                       (alarm.Enabled == 1 ? QStringLiteral(" - 已启用")
+                                           : QStringLiteral(" - 已禁用"));
+        const QString action = ActionText(alarm);
+        if (!action.isEmpty()) {
+            item += QStringLiteral(" - ") + action;
+        }
+        items << item;
     }
     return items;
 }
